The greeks window's state file test saves only positive whole numbers, and its one wrong-type case is the width. Cover negative positions, fractional sizes, a missing file, and wrong values in the other fields, and check that an unreadable file keeps its text, so that a regression there is noticed.

The test writes one state, `{10, 20, 900, 700, true}`, and reads it back. It then tries three unreadable texts: cut-off JSON, an array, and a string in `Width`. `X` and `Y` are `std::int32_t`, `Width` and `Height` are `double` and `Topmost` is a `bool`, so a single bad `Width` exercises only one of three readers. A reader that rounded 1.5 into a position, or took 1 as true, would pass today. So would a write path that lost a minus sign or a fraction.

I add a second round trip with `{-1280, -40, 640.5, 480.25, false}`. Negative positions are ordinary when a screen sits to the left of or above the main one. `Read` may return the last save while it is not yet in the file, so I call `AllSaved` before reading. That makes the check cover the stored text, and it also keeps the pending save from replacing what the following `WriteAll` puts in the same file. I compare the values and not the JSON text, because the first case already pins the key order and layout.

For the unreadable texts I extend the existing loop, since every new case has the same expected result. The JSON rules of the program accept an integer only without a fraction and within 32 bits, and a boolean only as true or false. So `{"X":1.5,"Width":900}` must give `std::nullopt`, not a state with a width of 900 and a rounded or zero position. `2147483648` in `Y` is one above the largest 32-bit integer, and must fail too. Under the present lines neither text is ever tried.

`GreeksWindowState::Read` also promises no state for a missing file and to leave an unreadable file as it is. A path that was never written covers the first promise, and comparing the file's text after each failed read covers the second. All of this is existing behaviour, so only the test has to change.

@@ -132,14 +132,24 @@
     GreeksWindowState::Write(file, {10, 20, 900, 700, true});
     EXPECT_EQ(vc::test::ReadSaved(file), R"({"X":10,"Y":20,"Width":900,"Height":700,"Topmost":true})");
     EXPECT_EQ(GreeksWindowState::Read(file), (GreeksWindowState{10, 20, 900, 700, true}));
+    // A screen to the left of or above the main one gives negative positions, and a size may have a
+    // fraction. The save is finished first, so that the values read come from the file.
+    GreeksWindowState::Write(file, {-1280, -40, 640.5, 480.25, false});
+    vc::test::AllSaved();
+    EXPECT_EQ(GreeksWindowState::Read(file), (GreeksWindowState{-1280, -40, 640.5, 480.25, false}));
     // Fields missing from the file read as zero or false, and the file still counts as readable.
     vc::test::WriteAll(file, R"({"Width":100})");
     EXPECT_EQ(GreeksWindowState::Read(file), (GreeksWindowState{0, 0, 100, 0, false}));
-    // Cut-off text, an array in place of an object and a string in place of a number each make the
-    // whole state unreadable, instead of giving a partly filled one.
-    for (const char* bad : {"{", "[1]", R"({"Width":"x"})"}) {
+    // A file that was never written gives no state.
+    EXPECT_EQ(GreeksWindowState::Read(folder.Path() / "missing.json"), std::nullopt);
+    // Cut-off text, an array in place of an object and a value of the wrong kind each make the
+    // whole state unreadable, instead of giving a partly filled one. Positions are whole 32-bit
+    // numbers and the switch is true or false. The unreadable file keeps its text.
+    for (const char* bad : {"{", "[1]", R"({"Width":"x"})", R"({"Width":900,"Height":"x"})",
+                            R"({"X":1.5,"Width":900})", R"({"Y":2147483648})", R"({"Topmost":1})"}) {
         vc::test::WriteAll(file, bad);
         EXPECT_EQ(GreeksWindowState::Read(file), std::nullopt) << bad;
+        EXPECT_EQ(vc::test::ReadAll(file), bad);
     }
     // Saved sizes open within the minimum and the screen's working area; a number JSON cannot
     // hold leaves the default size.
